FilletLineArc takes two points of a line but treats the line as unbounded, so it also returns centres whose fillet touches it beyond either point. A caller with a real segment has to work out the tangent points again to discard those.

Please accept modes 11 to 14, meaning modes 1 to 4 restricted to fillets that touch the line between p1 and p2, ends included. A single remaining centre belongs in centre1. If fillets exist but none touches the segment, report status 17 with a count of 0, distinct from status 72. Modes 1 to 4 must keep their results.

FilletLineArc receives p1 and p2, but the centres it writes do not depend on where those points lie along the line. When q is zero it writes the one centre (fx, fy), and otherwise it writes two centres at a distance h to either side. Nothing in that last step asks whether the fillet reaches the line between the two points.

That matters because the rounding code in the program passes the start and end points of an actual line object. For such a caller, a fillet that touches the line beyond its end is a different case from one that touches the line itself. The information needed to tell them apart is present in the function and is lost on return, since only centre, radius and count come back.

A concrete input shows this. Take p1 = (0, 0), p2 = (10, 0), a circle of radius 3 at (0, 5), a fillet radius of 2 and mode 1. Then q is 16, h is 4, and the centres are (4, 2) and (-4, 2) with a count of 2. The first touches the line at (4, 0), inside the segment. The second touches it at (-4, 0), which is 4 before p1, and nothing in the result says so.

I do not want to filter in modes 1 to 4. Extending a line to meet its fillet is a legitimate use, and some callers probably rely on it. The condition therefore has to be something the caller asks for. The signature already carries an integer mode, and the present check answers anything outside 1 to 4 with kMathUnknownMode, so unused mode numbers are the natural place for it and no existing call needs to change.

I choose 11 to 14, so that the last digit keeps its meaning: 12 is mode 2 with the segment condition, and 13 is mode 3 with it. Continuing with 5 to 8 would be shorter, but the relation to the base mode would be harder to read at a call site. A small offset constant states the rule once, and the numbers directly next to the valid ranges, 0, 5, 10 and 15, stay unknown modes.

The mode is split at the top into a tangency kind from 1 to 4 and a flag for the segment condition. The two later tests, the one for circleSide and the one for outside, then have to read the kind instead of the raw mode. This is easy to miss: with the raw value, mode 11 would fail mode <= 2 and would place the fillet on the wrong side of the line, and it would also be taken for an inside tangency.

The geometric test is short. The fillet touches the line at the foot of the perpendicular from its centre, so the dot product of the vector from p1 to the centre with the segment's direction, divided by the segment length, gives the tangent point's distance along the segment. It has to be at least 0 and at most the length. The division is safe, because coincident points are rejected with kMathCoincidentLinePoints before any centre is computed.

For the bounds I use IsNotNegative on the distance and on the length minus the distance. That follows the calling thread's working tolerance, as the rest of the function does, and it includes both ends. With the working tolerance at 0 the comparison is exact, so a tangent point that rounding moves just past an end is dropped. A caller who wants some slack sets the tolerance, as for the other tolerant tests here.

In the example, mode 11 computes distances of 4 and -4 along a segment of length 10. The first passes and the second fails, so the result is a count of 1 with centre1 at (4, 2), and centre2 is not written. With the circle at (10, 5) instead, the unrestricted centres are (14, 2) and (6, 2), and now it is the second that survives. I write it to centre1, because a count of 1 should always mean that the first record is the valid one. When both survive, their order is the same as in the base mode.

The case where none survives needs its own answer. Shortening the first example's segment to end at (3, 0) leaves distances of 4 and -4 against a length of 3, so both fail. Reporting kMathNoFillet would mix this up with a radius that has no solution at all, although extending the line would help in one case and not in the other. The library already has kMathOutsideSegment, with the value 17, and its name fits exactly. The count stays 0 and neither record is written, as with the other failures.

The single-centre case goes through the same filter. With the first example's segment and circle but a fillet radius of 1, q is 0 and the only centre is (0, 1), which touches the line exactly at p1. Mode 11 keeps it, since the ends are included. If p1 is moved to (1, 0), the distance becomes -1 and the answer is status 17.

To let both cases share the filter, I collect the candidates in a small local array first and write the output records afterwards. The coordinate expressions are the same as today's, so modes 1 to 4 still give one centre for a zero q and two otherwise, in the same order and with status 0. They return before the filter runs. Swapping p1 and p2 does not affect which centres pass, because it only exchanges the distance with the length minus the distance.

I leave the other constructions as they are. FilletLines and CirclesThroughPointTangentToLine also take lines by two points, but they have no mode argument, so the same option would need a different signature. The description beside the declaration of FilletLineArc should mention the new modes and status 17 as a follow-up; until then the comment above the definition records them.

Tests should pin the cases above: one survivor that was already first, one that moves from second to first, both inside, none inside with status 17 and unwritten records, and a tangent point exactly on an end. I would also check one of modes 12 to 14 against its base mode on a long segment, where the results must agree, a radius with no solution in mode 11, which must still give status 72, and modes 10 and 15, which must still give status 1.

@@ -5,6 +5,9 @@
  * the radius, or a circle about a given centre or point. They set the status and a count of 0
  * first, so a caller must read both before using the centre records, which stay untouched where no
  * centre is found. Their tolerant tests use the calling thread's working tolerance as it stands.
+ * The points of a line only fix its position and direction; the line itself is unbounded. The
+ * exception is FilletLineArc in modes 11 to 14, which keeps only the fillets that touch the line
+ * between its two points.
  */
 #include "geometry/math/MathFillets.h"
 
@@ -37,6 +40,36 @@
     *ny = dx / len;
     *c = (to.y * from.x - from.y * to.x) / len;
     return true;
+}
+
+// Whether a circle about `centre` that touches the line through `from` and `to` does so between
+// these two points, ends included. The tangent point is the foot of the perpendicular from the
+// centre, so the projection onto the segment's direction gives its distance from `from`. The
+// points must not coincide.
+bool TouchesSegment(const rxyzcoord_record& centre, const rxyzcoord_record& from,
+                    const rxyzcoord_record& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double len = std::sqrt(SumOfSquares(dx, dy));
+    const double along = ((centre.x - from.x) * dx + (centre.y - from.y) * dy) / len;
+    return IsNotNegative(along) && IsNotNegative(len - along);
+}
+
+// Writes those of the candidate centres whose circle touches the segment and returns their number.
+// The records are filled from the first one on, in the order of the candidates, so a sole survivor
+// is always in outs[0]; the records left over are not touched.
+int WriteCentresOnSegment(const rxyzcoord_record& from, const rxyzcoord_record& to,
+                          const rxyzcoord_record* candidates, int candidateCount, double radius,
+                          circle_record* const* outs)
+{
+    int written = 0;
+    for (int i = 0; i < candidateCount; ++i) {
+        if (!TouchesSegment(candidates[i], from, to)) continue;
+        WriteCentre(candidates[i].x, candidates[i].y, radius, outs[written]);
+        ++written;
+    }
+    return written;
 }
 
 // Opening of the two rays from the corner: the corner angle, the bisector's
@@ -66,6 +99,25 @@
         o.ray1IsLater = a1 < a2;
     }
     return o;
+}
+
+// Added to a mode of FilletLineArc, it asks for a tangent point on the segment.
+constexpr int kOnSegmentModeOffset = 10;
+
+// A mode of FilletLineArc taken apart: the kind of tangency, 1 to 4, and whether the fillet has to
+// touch the line between its two points.
+struct LineArcTangency {
+    int kind = 0;
+    bool onSegment = false;
+};
+
+// Modes 1 to 4 are the kinds themselves, 11 to 14 the same kinds limited to the segment; false for
+// any other mode. The status is left to the caller.
+bool SplitLineArcMode(int mode, LineArcTangency* out)
+{
+    out->onSegment = mode > kOnSegmentModeOffset;
+    out->kind = out->onSegment ? mode - kOnSegmentModeOffset : mode;
+    return out->kind >= 1 && out->kind <= 4;
 }
 
 // Fillet radii R1, R2 (distances from the circles' centres) of a mode; false
@@ -181,13 +233,20 @@
     *count = 4;
 }
 
+// Modes 1 to 4 choose the side of the line and the kind of tangency and take the line as
+// unbounded. Modes 11 to 14 choose the same in their last digit, but keep only the centres whose
+// fillet touches the line between p1 and p2, ends included. A sole remaining centre is written to
+// centre1 even if the unlimited mode has it in centre2. Status kMathOutsideSegment with a count of
+// 0 then means that fillets exist but would need the line extended, while kMathNoFillet still
+// means that the radius has no solution at all.
 void FilletLineArc(int mode, const rxyzcoord_record& p1, const rxyzcoord_record& p2,
                    const circle_record& circle, double filletRadius, int* count,
                    circle_record* centre1, circle_record* centre2)
 {
     SetMathStatus(kMathOk);
     *count = 0;
-    if (mode < 1 || mode > 4) {
+    detail_mathfillets::LineArcTangency tangency;
+    if (!detail_mathfillets::SplitLineArcMode(mode, &tangency)) {
         SetMathStatus(kMathUnknownMode);
         return;
     }
@@ -201,7 +260,7 @@
         return;
     }
     double s = nx * circle.cx + ny * circle.cy + c;
-    const bool circleSide = mode <= 2;
+    const bool circleSide = tangency.kind <= 2;
     // The fillet centre is placed on the negative side of the normal. Modes 1 and 2 therefore turn
     // the normal away from the circle's centre, and modes 3 and 4 towards it, which puts the
     // fillet across the line. If the centre lies on a sloping line, modes 1 and 2 give the upper
@@ -211,7 +270,7 @@
         ny = -ny;
         s = -s;
     }
-    const bool outside = mode == 1 || mode == 3;
+    const bool outside = tangency.kind == 1 || tangency.kind == 3;
     // The sign of the difference does not matter, as R is only used squared.
     const double R = outside ? circle.radius + filletRadius : filletRadius - circle.radius;
     const double s2 = s + filletRadius;
@@ -225,15 +284,30 @@
         SetMathStatus(kMathNoFillet);
         return;
     }
+    rxyzcoord_record candidates[2];
+    int found = 1;
     if (IsZero(q)) {
-        detail_mathfillets::WriteCentre(fx, fy, filletRadius, centre1);
-        *count = 1;
-        return;
-    }
-    const double h = std::sqrt(q);
-    detail_mathfillets::WriteCentre(fx - h * ny, fy + h * nx, filletRadius, centre1);
-    detail_mathfillets::WriteCentre(fx + h * ny, fy - h * nx, filletRadius, centre2);
-    *count = 2;
+        candidates[0].x = fx;
+        candidates[0].y = fy;
+    } else {
+        const double h = std::sqrt(q);
+        candidates[0].x = fx - h * ny;
+        candidates[0].y = fy + h * nx;
+        candidates[1].x = fx + h * ny;
+        candidates[1].y = fy - h * nx;
+        found = 2;
+    }
+    circle_record* const outs[2] = {centre1, centre2};
+    if (!tangency.onSegment) {
+        for (int i = 0; i < found; ++i)
+            detail_mathfillets::WriteCentre(candidates[i].x, candidates[i].y, filletRadius, outs[i]);
+        *count = found;
+        return;
+    }
+    // In the example above with the line given from (0, 0) to (10, 0), mode 11 keeps (4, 2) and
+    // drops (-4, 2), which touches the line 4 before its first point.
+    *count = detail_mathfillets::WriteCentresOnSegment(p1, p2, candidates, found, filletRadius, outs);
+    if (*count == 0) SetMathStatus(kMathOutsideSegment);
 }
 
 void FilletArcs(int mode, const circle_record& circle1, const circle_record& circle2,
